The list commands that change a variable handle one entry per call. Adding, inserting, overwriting or taking out a run of entries needs a script loop, and each inserted or removed entry shifts the rest of the list again.

Let `append`, `insert` and `put` accept several values in one call, and let `remove` take an optional count. Values keep their order and are stored all or none. `put` refuses a run that passes the end and gives the first value. `remove` with a count gives the removed entries as a list, cuts the count to what is there, and accepts a start just past the last entry. Calls valid today must behave as before.

The four commands that change a list are built around a single entry. `biAppend` adds `args[1]`, `biInsert` adds `args[2]` and moves it to its place, `biPut` stores `args[2]`, and `biRemove` takes out the entry at one index. Their rows in `kRows` fix the argument counts to match: 2 for `append` and `remove`, 3 for `put` and `insert`. A script that works with a run of entries therefore has to loop.

For `insert` and `remove` the loop also has a cost inside the built-in. Both call `memmove` on everything behind the index, once per call. Inserting 50 entries at the front of a list of 10000 shifts at least 10000 entries 50 times, although one shift by 50 places would do. Removing a run from the front repeats the shift in the same way.

The script language already accepts a variable number of arguments: the `list` row allows 0 to `SCRIPT_VALUE_STACK`. I use the same upper limit for `append`, `insert` and `put`, because a call cannot hold more values than the stack does. `remove` needs no list of values, only a length, so its row becomes 2 to 3. New command names would also work, but they could clash with names scripts already use, and the existing names describe the operation well.

The alternative for scripts is to build the new list with `+`, which goes through `joinLists` and copies both operands. That is no replacement for changing a list in place, since growing a large list by two entries would copy all of it. Passing a list to `append` does not help either, because it must keep adding that list as one nested entry. So several entries come in as several arguments, and a list argument keeps its meaning.

With several values a call can fail halfway, for instance when the second of three texts finds no memory or a nested list is too deep. Leaving the first value in the list would force a script to work out how much of the call happened. I put the adding into one helper, `addEntries`, which records the count and depth beforehand. On failure it frees what it has added and restores both. `appendToList` has already reported the error by then, so the helper only returns false.

`addEntries` calls `reserveList` once when there is more than one value, so a list that would exceed its maximum is refused before anything is copied. For a single value it skips that call and goes straight to `appendToList`, which has an inline path for numbers when room is free. The common one-value `append` therefore gains little more than a short loop around the same work.

Take x holding 1, 2, 3 and an `insert` at index 1 of the values 8 and 9. Today the call has four arguments and the row allows three, so it is not a valid call; two separate calls are needed, and the second has to use index 2 to keep the order. Under the new lines the values are added at the end, giving 1, 2, 3, 8, 9. They are then set aside, entries 2 and 3 move two places up, and 8 and 9 go in at index 1. The list is 1, 8, 9, 2, 3 and the result is 5, the new count.

I considered `std::rotate` for that step, since `<algorithm>` is already included. It would be shorter, but its cost for one entry in a long list depends on the library, while the present code does a single `memmove`. A small local array of `SCRIPT_VALUE_STACK` values keeps that one `memmove` for any number of inserted entries. It cannot overflow, because the row's limit applies to all the arguments together and two of them are the variable and the index.

For `put`, storing the values one after another with `storeInList` would lose the old entries before it is known that every copy succeeds. Instead I append the copies behind the last entry, swap them with the old entries, and drop the old ones from the end. With x holding 1, 2, 3, a `put` at index 1 of 8 and 9 passes through 1, 2, 3, 8, 9 and 1, 8, 9, 2, 3 and ends as 1, 8, 9. The result is 8, because `result = args[2]` stays as it is. The price is that a `put` of several values needs spare room, so it can be refused on a list that is almost at its maximum length. One value still goes through `storeInList` and needs no such room.

A run in `put` can start inside the list and pass its end. Growing the list there would make `put` a second `append`, and one value at the same place is already refused, so the run is refused too. The check compares the number of values with `list->count - i`, and the error names the first missing index. With three entries, a `put` of two values at index 2 reports index 3 against a list of 3 entries, and nothing is stored.

`remove` with a count gives a list, even when the count is 1, so that the kind of result depends on the form of the call and not on the value of the count. The count follows what `part` does with its length: a negative one becomes 0 and a large one is cut to what is left. The start may equal the list's length, where the run is empty, so a script can drain a list in blocks without testing for the empty case. Without a count, an index equal to the length is still refused.

The removed entries have to be copied into the result and cannot simply be moved there. A text entry may point into the one block of texts that belongs to the list it was made with, and a moved entry would still depend on that block. `listOfEntries` makes proper copies, so I move it up among the helpers where `biRemove` can call it. The copying comes before `dropEntries`, so a failure there leaves the list whole. For x holding 1, 2, 3, 4, 5, a `remove` at index 1 with count 3 gives the list 2, 3, 4 and leaves 1, 5.

Passing the changed list itself as one of the values should stay safe. `changedList` goes through `writableList`, which makes a separate copy when a value-stack entry shows the list, so x appended twice to itself adds the old list twice and creates no cycle. This relies on the arguments still being on the value stack while the built-in runs, as the one-value `append` probably does already. The comment at the top of the file also has to say that these commands take several entries.

Tests should pin the two example lists above, the `append` of mixed numbers, texts and lists in order, and the returned counts. For `put` they should cover a run that ends exactly at the last entry and one that passes it by one. For `remove` they should cover counts of 0, below 0 and beyond the end, and a start equal to the length with and without a count. The allocation fault seam `scriptFailAllocationAt` suits the all-or-none rule: fail each allocation in turn during calls with several texts, then check that the list is unchanged and that no bytes leak. I would also check any existing test that expects the old argument limits of these four commands.

@@ -1,8 +1,10 @@
 // List built-ins: the literal's constructor, reading and writing entries,
 // growing and shrinking a list, sorting, and splitting and joining texts.
 // The commands that change a list (put, append, insert, remove) take the
-// variable that holds it, as += changes a text variable; the others give
-// a new value and leave their arguments as they were.
+// variable that holds it, as += changes a text variable, and work on one
+// entry or on several that follow one another: several values are stored
+// all or none.  The others give a new value and leave their arguments as
+// they were.
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +38,37 @@
         return nullptr;
     }
     return writableList(v.token->symbol, command);
+}
+
+// A new list of copies of the `count` values at `from`.
+bool listOfEntries(const Value *from, int32_t count, Value &result) {
+    ScriptList *list = listOfCopies(from, count);
+    return list && tempListValue(list, result);
+}
+
+// Frees the `n` entries from `i` on and closes the gap they leave.
+void dropEntries(ScriptList *list, int32_t i, int32_t n) {
+    if (n <= 0) return;
+    for (int32_t k = i; k < i + n; k++)
+        clearEntry(list->items[k]);
+    memmove(list->items + i, list->items + i + n, (size_t)(list->count - i - n) * sizeof(Value));
+    list->count -= n;
+}
+
+// Adds copies of the `count` values at `from` at the end of the list: all
+// of them, or none (with an error) when one cannot be added.
+bool addEntries(ScriptList *list, const Value *from, int32_t count) {
+    // Room for several is made at once; a single entry makes its own.
+    if (count > 1 && !reserveList(list, count)) return false;
+    int32_t before = list->count, depth = list->depth;
+    for (int32_t i = 0; i < count; i++) {
+        if (!appendToList(list, from[i])) {
+            dropEntries(list, before, list->count - before);
+            list->depth = depth;
+            return false;
+        }
+    }
+    return true;
 }
 
 // An entry of a list, or a character of a text (as a text of one).
@@ -59,54 +92,77 @@
     return listEntryValue(list, i, result);
 }
 
-bool biPut(Value *args, int, Value &result) {
-    int32_t i;
+// Sets the entries from `i` on to the values given, and gives the first of
+// these values.
+bool biPut(Value *args, int count, Value &result) {
+    int32_t i, n = count - 2;
     if (!needWhole(args[1], 2, i)) return false;
     ScriptList *list = changedList(args[0], "put");
     if (!list) return false;
     if (i < 0 || i >= list->count) return indexOutside(i, list->count);
+    // Values that run past the end: the first missing entry is reported.
+    if (n > list->count - i) return indexOutside(list->count, list->count);
     result = args[2];
-    return storeInList(list, i, args[2]);
-}
-
-bool biAppend(Value *args, int, Value &result) {
+    if (n == 1) return storeInList(list, i, args[2]);
+    // The copies are made behind the last entry and change places with the
+    // old entries when all are there, so that a failure changes no entry.
+    int32_t end = list->count;
+    if (!addEntries(list, args + 2, n)) return false;
+    std::swap_ranges(list->items + i, list->items + i + n, list->items + end);
+    dropEntries(list, end, n);
+    return true;
+}
+
+// Adds the values given, in their order, and gives the new length.
+bool biAppend(Value *args, int count, Value &result) {
     ScriptList *list = changedList(args[0], "append");
-    if (!list || !appendToList(list, args[1])) return false;
+    if (!list || !addEntries(list, args + 1, count - 1)) return false;
     result = integerValue(list->count);
     return true;
 }
 
-bool biInsert(Value *args, int, Value &result) {
-    int32_t i;
+// Puts the values given, in their order, before entry `i` (at the end when
+// `i` is the length), and gives the new length.
+bool biInsert(Value *args, int count, Value &result) {
+    int32_t i, n = count - 2;
     if (!needWhole(args[1], 2, i)) return false;
     ScriptList *list = changedList(args[0], "insert");
     if (!list) return false;
     if (i < 0 || i > list->count) return indexOutside(i, list->count);
-    if (!appendToList(list, args[2])) return false;
-    Value added = list->items[list->count - 1];
-    memmove(list->items + i + 1, list->items + i, (size_t)(list->count - 1 - i) * sizeof(Value));
-    list->items[i] = added;
+    int32_t end = list->count;
+    if (!addEntries(list, args + 2, n)) return false;
+    // The new entries are set aside while the ones behind `i` move up, once
+    // however many there are.
+    Value added[SCRIPT_VALUE_STACK];  // a call has no more arguments
+    memcpy(added, list->items + end, (size_t)n * sizeof(Value));
+    memmove(list->items + i + n, list->items + i, (size_t)(end - i) * sizeof(Value));
+    memcpy(list->items + i, added, (size_t)n * sizeof(Value));
     result = integerValue(list->count);
     return true;
 }
 
-bool biRemove(Value *args, int, Value &result) {
-    int32_t i;
+// Takes out entry `i` and gives it; with a count, takes out that many
+// entries from `i` on, or as many as there are, and gives a list of them.
+bool biRemove(Value *args, int count, Value &result) {
+    int32_t i, n = 1;
+    bool several = count > 2;
     if (!needWhole(args[1], 2, i)) return false;
+    if (several && !needWhole(args[2], 3, n)) return false;
     ScriptList *list = changedList(args[0], "remove");
     if (!list) return false;
-    if (i < 0 || i >= list->count) return indexOutside(i, list->count);
-    if (!listEntryValue(list, i, result)) return false;
-    clearEntry(list->items[i]);
-    memmove(list->items + i, list->items + i + 1, (size_t)(list->count - 1 - i) * sizeof(Value));
-    list->count--;
-    return true;
-}
-
-// A new list of copies of the `count` values at `from`.
-bool listOfEntries(const Value *from, int32_t count, Value &result) {
-    ScriptList *list = listOfCopies(from, count);
-    return list && tempListValue(list, result);
+    // Several may start just past the last entry, where there are none.
+    int32_t last = several ? list->count : list->count - 1;
+    if (i < 0 || i > last) return indexOutside(i, list->count);
+    if (several) {
+        if (n < 0) n = 0;
+        if (n > list->count - i) n = list->count - i;
+        // Copied, not moved: a text may lie in the block of this list.
+        if (!listOfEntries(list->items + i, n, result)) return false;
+    } else if (!listEntryValue(list, i, result)) {
+        return false;
+    }
+    dropEntries(list, i, n);
+    return true;
 }
 
 bool biSort(Value *args, int, Value &result) {
@@ -212,10 +268,10 @@
 const Builtin kRows[] = {
     {"list", 0, SCRIPT_VALUE_STACK, biList},
     {"at", 2, 2, biAt},
-    {"put", 3, 3, biPut},
-    {"append", 2, 2, biAppend},
-    {"insert", 3, 3, biInsert},
-    {"remove", 2, 2, biRemove},
+    {"put", 3, SCRIPT_VALUE_STACK, biPut},
+    {"append", 2, SCRIPT_VALUE_STACK, biAppend},
+    {"insert", 3, SCRIPT_VALUE_STACK, biInsert},
+    {"remove", 2, 3, biRemove},
     {"sort", 1, 1, biSort},
     {"split", 2, 2, biSplit},
     {"join", 2, 2, biJoin},
